In the resource manager, ending one peer's loads walks the running loaders and the waiting retries with two separate hand-written erase loops. They match in everything except what happens to a matching entry, so the iterator handling has to be kept right twice. State that walk once, with the same loads cancelled, the same timers stopped and other peers' entries left alone as today.

`cancelLoadsFromPeer` clears three maps for one peer. The first, `decoding_`, takes one `std::erase_if` line, because its entries need nothing beyond removal. The other two, `loaders_` and `retries_`, each get a full iterator loop: compare `it->first.first` with `peer`, step over and `continue` if it differs, otherwise deal with the value and assign the result of `erase` back to `it`. The only real difference is one action: a loader gets `cancel()`, while a retry has its timer cancelled on the endpoint's loop. That action is what a reader wants to see, yet it sits inside about eight lines of identical bookkeeping, and a slip in either copy would skip entries or use an erased iterator.

I could turn both loops into `std::erase_if` to match the line above them, but then the predicate would have to cancel loaders and timers as a side effect. It would also cancel a loader while its entry is still in the map, whereas the present loop moves the loader out and erases the entry first. I prefer to keep that order, so I write the loop once as a small template, `eraseEntriesOfPeer`, which moves the value out, erases the entry and then hands the value to a callable. It goes among the file's local helpers, because a new member function would need a declaration in the header. `decoding_` keeps its `std::erase_if`, since passing an empty action to the new helper would say less than the existing line does.

One order does change: the retry loop now cancels the timer before erasing the entry, and with the helper the entry goes first. The timer id survives in the moved-out value, and `MainLoop::cancel` only stops a timer, so the outcome is the same. The condition `endpoint_ && retry.timer` has to stay in the action: the manager takes its endpoint as a pointer that may be null, and a zero `timer` means there is nothing to cancel.

Take peer A with loaders for resources 1 and 7, and peer B with a loader for resource 1. Calling the function for A cancels A's two loaders today and leaves B's entry as the only one in `loaders_`; the new lines do the same. If A also has one retry whose `timer` is 12 and another whose `timer` is 0, both entries disappear and only timer 12 is cancelled, before and after. A peer with no entries passes through both walks without any action being called.

The function's signature stays the same, so the controller, which passes `bus.get()`, needs no change. The resource test that ends a peer's loads the way the controller does still applies. A sharper test would put two peers in the manager, end the loads of one, and check that `runningLoads()` counts just the other's and that no retry of the first starts again once time moves past its delay.

@@ -65,6 +65,21 @@
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     return platform::writeFileWhole(path, bytes, platform::WholeFileOptions().named(".tmp-XXXXXX")).ok();
+}
+
+// Removes every entry that `entries` holds for `peer`, whatever its resource. Each value is moved
+// out and its entry erased before `end` is given the value.
+template <typename Map, typename End>
+void eraseEntriesOfPeer(Map& entries, const BusPeer* peer, End end) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->first.first != peer) {
+            ++it;
+            continue;
+        }
+        auto value = std::move(it->second);
+        it = entries.erase(it);
+        end(value);
+    }
 }
 
 // The resource request a message holds, if it is one; a malformed one is
@@ -970,23 +985,10 @@
     // Does the same for one peer only, and also drops that peer's waiting retries, cancelling
     // their timers.
     std::erase_if(decoding_, [peer](const auto& entry) { return entry.first.first == peer; });
-    for (auto it = loaders_.begin(); it != loaders_.end();) {
-        if (it->first.first != peer) {
-            ++it;
-            continue;
-        }
-        auto loader = std::move(it->second);
-        it = loaders_.erase(it);
-        loader->cancel();
-    }
-    for (auto it = retries_.begin(); it != retries_.end();) {
-        if (it->first.first != peer) {
-            ++it;
-            continue;
-        }
-        if (endpoint_ && it->second.timer) endpoint_->loop().cancel(it->second.timer);
-        it = retries_.erase(it);
-    }
+    eraseEntriesOfPeer(loaders_, peer, [](const auto& loader) { loader->cancel(); });
+    eraseEntriesOfPeer(retries_, peer, [this](const auto& retry) {
+        if (endpoint_ && retry.timer) endpoint_->loop().cancel(retry.timer);
+    });
 }
 
 // Clears only the memory cache; loads, decodes and disk files are left untouched.
